The result sheet benchmarks can report times for work other than what they name. The reply benchmarks count building each reply, including a copy of the whole body, as handler time. The painted lines benchmark repaints the list boxes rather than the viewports that draw their rows, and never brings its sheet into view. The painting and scrolling benchmarks also succeed when nothing was drawn or the text cannot scroll. Time the handler and the painting without the reply's preparation, and report an error when a requested repaint draws nothing or the passage does not scroll. Reported times may shift as a result.

These benchmarks are only useful if the time they print belongs to the work in their names. The handler benchmarks time `CT_N`, `CT_W`, `CT_D` and `CT_R`, and some of them add the painting of the result. The present loops break that link in three ways: they time the preparation of the input, one of them directs its painting at the wrong widget, and none of them notices when a repaint does nothing.

The first problem is the line that starts each reply loop. `ReplyContext reply = replyOf("CT_R", body);` runs inside the timed region, and `replyOf` assigns the whole body into a fresh `ReplyContext`. Because `reply` is local to the iteration, freeing it is timed too. The comment above `linesPage` promises "the handler alone (decoding, fit, filling the columns)", so for that function the code contradicts its own description. The larger the body, the more this matters, and the tree reply has to yield 5000 top-level items.

A fresh copy per iteration is still necessary. The handlers take `ReplyContext&`, not a const reference, and the struct says that a handler may change its code and set its flags. Reusing a single reply for the whole run could therefore hand later iterations an altered input. I keep the copy and take it off the clock with `PauseTiming` and `ResumeTiming`, in a small helper that the four reply loops share.

Where the reply lives matters as well. If it stayed local to the iteration, its destructor would run after `ResumeTiming` and still be counted. I declare it before the loop and assign to it while the clock is paused, so the previous reply is released there, and the last one is released after the loop. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to disappear in the figures.

The second problem is `sheet.LBC_L->repaint()` and its two siblings. These are list boxes derived from `QListWidget`, and an item view draws its rows on its viewport, not on the outer widget. Repainting the outer widget does not by itself oblige Qt to redraw an opaque child. The rows are probably drawn today only because refilling the lists has already marked the viewports as dirty. The text, grid and tree benchmarks in this file already call `viewport()->repaint()`, so the lines should do the same.

`linesPage` also lacks the `showSheet` call that the other sheets make. The lines sheet is probably the tab the page opens on, but the benchmark should not depend on that. `QWidget::repaint()` returns at once for a widget that is not visible, so a hidden lines sheet would make the painted benchmark equal to the unpainted one. Calling `showSheet` costs nothing inside the loop and makes the assumption explicit. The unpainted run gets the same set-up, which keeps the two figures comparable.

The third problem is that a repaint that draws nothing goes unnoticed. Suppose the lines sheet is hidden. Under the present lines `CT_N` still fills the columns, `LBC_Wx->count()` is 60, the final check passes, and `BM_LinesPagePainted` prints a time without any painting in it. Under the new lines the sheet is first brought into view. If it were still hidden for some reason, the first `repaint()` would see no paint event, `missed()` would return true, and the run would end with "the lines were not painted".

To detect this I use a small `QObject` that installs itself as an event filter on a viewport. Its `repaint()` clears a flag, asks the viewport to repaint, and records a miss when no `QEvent::Paint` came through in between. This works because `QWidget::repaint()` is synchronous, unlike `update()`. Comparing a paint count with the number of iterations at the end would be weaker, because an extra paint caused by a handler could hide a repaint that drew nothing. The filter passes the event on to `QObject::eventFilter`, so the drawing itself is unaffected, and it needs no meta-object since it declares no signals or slots.

The scrolling benchmark has a further gap of its own. If `bar->maximum()` were 0, then `bar->value() >= bar->maximum()` would be true on every iteration, `setValue(0)` would change nothing, and the benchmark would repaint the same view while claiming to page through the text. The new lines report "the text does not scroll" in that case. With a maximum of 100, a page step of 40 and a value of 90, the behaviour is as before: the bar goes to 100, because `setValue` clamps 130, and then back to 0. The 5000 words that the passage check expects should far exceed one view of the page, so the check should hold with the program as it stands.

The existing result checks stay, with their messages. I attach the new ones with `else if`, so that when a sheet is incomplete, that message is the one reported and is not overwritten by a complaint about painting. In the unpainted runs of `linesPage` and `gridReply` the wrapper's `repaint()` is never called, so `missed()` stays false and those runs cannot fail for lack of painting.

Object lifetimes need a short check. The wrappers are declared after `Page`, so they are destroyed first, and Qt drops an event filter when its object goes away. The viewports belong to the sheets, which the page owns, so the stored pointer stays valid for as long as the wrapper exists.

There is no separate unit test to write, because the benchmark carries its own checks. What is worth confirming is that every benchmark completes without an error under the offscreen platform, and that removing a `showSheet` call for a sheet that is not the opening tab makes its painted run fail. The times will probably drop a little for the handlers and may rise for the painted lines, so they should not be compared directly with earlier figures.

@@ -4,7 +4,9 @@
 // tree of 20,000 items.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -111,6 +113,34 @@
   }
 };
 
+// The viewport of one list, grid, tree or text, which is what draws the rows or words: a
+// repaint() of the widget around it need not reach them. Remembers whether a repaint asked for
+// drew nothing, as happens when the sheet is not in view.
+class PaintedViewport final : public QObject {
+ public:
+  explicit PaintedViewport(QAbstractScrollArea* area) : m_viewport(area->viewport()) {
+    m_viewport->installEventFilter(this);
+  }
+
+  void repaint() {
+    m_painted = false;
+    m_viewport->repaint();
+    if (!m_painted) m_missed = true;
+  }
+  bool missed() const { return m_missed; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) m_painted = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_viewport;
+  bool m_painted = false;
+  bool m_missed = false;
+};
+
 // The sheet is brought into view, so that its painting is measured too.
 void showSheet(Page& page, QWidget& sheet) {
   page.page.findChild<QTabWidget*>("PageCC")->setCurrentWidget(&sheet);
@@ -124,20 +154,36 @@
   return reply;
 }
 
+// Readies the next reply off the clock: copying the body and freeing the reply before it are
+// not the handler's work.
+void nextReply(benchmark::State& bench, ReplyContext& reply, const char* code,
+               const std::string& body) {
+  bench.PauseTiming();
+  reply = replyOf(code, body);
+  bench.ResumeTiming();
+}
+
 // The handler alone (decoding, fit, filling the columns), and with the columns painted.
 void linesPage(benchmark::State& bench, bool paint) {
   Page page;
   const std::string body = linesBody();
   LinesSheet& sheet = page.page.linesSheet();
-  for (auto _ : bench) {
-    ReplyContext reply = replyOf("CT_N", body);
+  showSheet(page, sheet);
+  PaintedViewport left(sheet.LBC_L);
+  PaintedViewport keys(sheet.LBC_Wx);
+  PaintedViewport right(sheet.LBC_R);
+  ReplyContext reply;
+  for (auto _ : bench) {
+    nextReply(bench, reply, "CT_N", body);
     sheet.CT_N(reply);
     if (!paint) continue;
-    sheet.LBC_L->repaint();
-    sheet.LBC_Wx->repaint();
-    sheet.LBC_R->repaint();
+    left.repaint();
+    keys.repaint();
+    right.repaint();
   }
   if (sheet.LBC_Wx->count() != 60) bench.SkipWithError("not every line was shown");
+  else if (left.missed() || keys.missed() || right.missed())
+    bench.SkipWithError("the lines were not painted");
 }
 void BM_LinesPage(benchmark::State& bench) { linesPage(bench, false); }
 void BM_LinesPagePainted(benchmark::State& bench) { linesPage(bench, true); }
@@ -147,13 +193,16 @@
   const std::string body = textBody();
   TextSheet& sheet = page.page.textSheet();
   showSheet(page, sheet);
-  for (auto _ : bench) {
-    ReplyContext reply = replyOf("CT_W", body);
+  PaintedViewport text(sheet.P_Text);
+  ReplyContext reply;
+  for (auto _ : bench) {
+    nextReply(bench, reply, "CT_W", body);
     sheet.CT_W(reply);
     // The words in view are painted as part of showing them.
-    sheet.P_Text->viewport()->repaint();
+    text.repaint();
   }
   if (sheet.P_Text->wordCount() != 5000) bench.SkipWithError("not every word was laid out");
+  else if (text.missed()) bench.SkipWithError("the text was not painted");
 }
 
 void BM_TextScrollPage(benchmark::State& bench) {
@@ -163,10 +212,13 @@
   ReplyContext reply = replyOf("CT_W", textBody());
   sheet.CT_W(reply);
   QScrollBar* bar = sheet.P_Text->verticalScrollBar();
+  PaintedViewport text(sheet.P_Text);
   for (auto _ : bench) {
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-    sheet.P_Text->viewport()->repaint();
-  }
+    text.repaint();
+  }
+  if (bar->maximum() <= 0) bench.SkipWithError("the text does not scroll");
+  else if (text.missed()) bench.SkipWithError("the text was not painted");
 }
 
 void gridReply(benchmark::State& bench, bool paint) {
@@ -174,13 +226,16 @@
   const std::string body = gridBody();
   GridSheet& sheet = page.page.gridSheet();
   showSheet(page, sheet);
-  for (auto _ : bench) {
-    ReplyContext reply = replyOf("CT_D", body);
+  PaintedViewport grid(sheet.SG);
+  ReplyContext reply;
+  for (auto _ : bench) {
+    nextReply(bench, reply, "CT_D", body);
     sheet.CT_D(reply);
-    if (paint) sheet.SG->viewport()->repaint();
+    if (paint) grid.repaint();
   }
   if (sheet.SG->rowCount() != 61 || sheet.SG->columnCount() != 16)
     bench.SkipWithError("grid incomplete");
+  else if (grid.missed()) bench.SkipWithError("the grid was not painted");
 }
 
 void BM_GridReply(benchmark::State& bench) { gridReply(bench, false); }
@@ -191,12 +246,15 @@
   const std::string body = treeBody();
   TreeSheet& sheet = page.page.treeSheet();
   showSheet(page, sheet);
-  for (auto _ : bench) {
-    ReplyContext reply = replyOf("CT_R", body);
+  PaintedViewport tree(sheet.Tree2);
+  ReplyContext reply;
+  for (auto _ : bench) {
+    nextReply(bench, reply, "CT_R", body);
     sheet.CT_R(reply);
-    sheet.Tree2->viewport()->repaint();
+    tree.repaint();
   }
   if (sheet.Tree2->topLevelItemCount() != 5000) bench.SkipWithError("tree incomplete");
+  else if (tree.missed()) bench.SkipWithError("the tree was not painted");
 }
 
 BENCHMARK(BM_LinesPage)->Unit(benchmark::kMillisecond);
